The Smoothing and Set Colors dialogs offer no way back to the built-in settings. Someone who has tried several colours, or a different smoothing time, has to remember the old values and enter them again by hand, row by row for the colours.

Both dialogs should have a Restore Defaults button that puts their settings back to the built-in values. It should be greyed out while the dialog already shows those values. Pressing it must keep the dialog open and store nothing: OK still applies the result, and Cancel still discards it. A colour without a row in Set Colors must not be altered by the button.

Both dialogs end in a QDialogButtonBox that holds only Ok and Cancel. Cancel helps with a change made since the dialog opened, but not with one confirmed earlier. In Set Colors the only way to alter a row is to click its button and choose in QColorDialog, so going back to the built-in look means seven trips through the picker, with values that the dialog shows nowhere. Smoothing has fewer controls, but it has the same gap.

The built-in values already exist in headers that this code includes. kDefaultColours in the settings store header has one entry per colour slot. ProcessingSettings carries its defaults as member initialisers: smoothingMs is 10 and smoothingOptions is 0. I therefore read the smoothing defaults from a fresh ProcessingSettings object and do not write 10 into the dialog, so that a later change of the default reaches the button by itself.

For the button I use the standard QDialogButtonBox::RestoreDefaults. Qt supplies its text and places it by the platform's conventions. It has the reset role, so clicking it emits neither accepted nor rejected, and the existing connections to accept and reject do not react to it. The dialog therefore stays open, and the user sees the result before deciding. A button of my own in a form row would need its own label and would look out of place next to the box.

The alternative is a button that writes the defaults straight into gProcessing or gShellSettings.colours. I reject it because it would break the rule stated above RunSmoothingDialog, that nothing reaches gProcessing unless the dialog ends with OK. In Set Colors the existing design already has the right shape: the pickers work on the local array colours, which is filled from gShellSettings.colours at the start. Restoring means overwriting part of that array, and Cancel can then still throw it away.

Only part of it, because the array has kColourCount entries, which is eight, while the dialog has seven rows. If the button also reset the eighth entry, it would alter a value that the user cannot see here. The copy therefore stops at the number of rows. That number now appears in the table of labels, the loops and the copy, so I give it the name kButtonCount instead of repeating the literal 7.

The button should also tell whether it has anything to do. In Smoothing, a small lambda compares the spin box and the two check boxes with the defaults, and I run it once before the dialog opens and again on each change of a control. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. With a time of 10 and both boxes clear, the button is disabled. With a time of 25 and the end box checked, it is enabled, and a click brings back 10 and two clear boxes. Those changes emit the same signals, so the button disables itself. Today the user with 25 and the end box checked has to know that 10 is the default and change both controls by hand.

In Set Colors the local array is the source of truth and the buttons only display it. At present each button is painted once in the loop and again by its own click handler. A restore changes all the rows at once, so I collect the button pointers and let one lambda, showColours, repaint every row and set the enabled state. The picker handler and the restore handler both call it. Repainting seven buttons after one pick does slightly more work than needed, but it cannot leave a row and the button state out of step.

There is an ordering detail. The click handlers are connected in the loop, before the button box exists, so showColours captures the restore pointer by reference, and that pointer is filled in later. The first call comes only after the box has been built, and clicks can arrive only while the dialog runs, so the pointer is set by the time anything uses it. The comment in the loop explains the lifetime of the captures through the buttons being children of dialog. The handlers now also reach showColours and what it captures, so I restate that reason in terms of when clicks can arrive.

The comparison with the defaults goes through ColourOf and does not compare the raw integers, because ColourOf ignores the top byte. Take 0x00FF8000 as a row's default and 0x01FF8000 as its stored value. Both show as the same colour, #0080ff, so the row does not count as different, whereas a raw comparison would enable the button although a click changes nothing the user can see. A picker that is cancelled still returns early on the invalid colour, so it leaves both the rows and the button state alone.

Restore Defaults leaves the "Apply to all open editors" check box as it is. That box says what happens on OK and is not a colour, so resetting it would be a surprise. The signatures of the two functions stay the same, and the menu commands that pass c.frame to them need no change.

A test for Smoothing should open smoothingDialog with a time of 25 and the end bit set, click the restore button and check that the controls show the values of a default ProcessingSettings. It should check that gProcessing still has its old values at that moment, that Cancel keeps them and that OK stores the defaults.

For Set Colors, a test should fill all eight entries of gShellSettings.colours with values that differ from kDefaultColours, restore and press OK. The first seven entries should then equal the defaults, and the eighth should keep its value. Two more checks are worth having: the button is disabled when the dialog opens on the default colours, and it is disabled again after a restore. The buttons keep their object names colour1 to colour7, so a test can find the rows as before.

@@ -38,7 +38,8 @@
 }
 
 // Edits the smoothing time and the start and end bits on a local dialog. Nothing reaches
-// gProcessing unless the dialog ends with OK.
+// gProcessing unless the dialog ends with OK. Restore Defaults only refills the controls, so it
+// waits for OK as well.
 void RunSmoothingDialog(QWidget* parent) {
     OpenProcessDialog(nullptr, kDialogSmooth, [&] {
         QDialog dialog(parent);
@@ -58,7 +59,30 @@
         end->setChecked(gProcessing.smoothingOptions & kSmoothEnd);
         form->addRow(start);
         form->addRow(end);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults);
+        auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+        // A fresh ProcessingSettings holds the built-in values.
+        const ProcessingSettings builtIn{};
+        const int builtInTime = int(builtIn.smoothingMs);
+        const bool builtInStart = (builtIn.smoothingOptions & kSmoothStart) != 0;
+        const bool builtInEnd = (builtIn.smoothingOptions & kSmoothEnd) != 0;
+        // Restore Defaults is enabled only while a control differs from its built-in value.
+        auto updateRestore = [=] {
+            restore->setEnabled(time->value() != builtInTime ||
+                                start->isChecked() != builtInStart ||
+                                end->isChecked() != builtInEnd);
+        };
+        QObject::connect(time, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                         updateRestore);
+        QObject::connect(start, &QCheckBox::toggled, &dialog, updateRestore);
+        QObject::connect(end, &QCheckBox::toggled, &dialog, updateRestore);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [=] {
+            time->setValue(builtInTime);
+            start->setChecked(builtInStart);
+            end->setChecked(builtInEnd);
+        });
+        updateRestore();
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
@@ -88,11 +112,12 @@
 }
 }  // namespace
 
-// The picker edits a local copy of all kColourCount colours. Only the first seven get buttons, and
-// OK copies the whole array back.
+// The picker and Restore Defaults edit a local copy of all kColourCount colours. Only the first
+// seven get buttons, and Restore Defaults resets just those. OK copies the whole array back.
 void RunSetColorsDialog(QWidget* parent) {
     OpenProcessDialog(nullptr, kDialogSetColors, [&] {
-        static const char* const kComponents[7] = {
+        constexpr int kButtonCount = 7;
+        static const char* const kComponents[kButtonCount] = {
             "&Background", "&Waveform", "&Axis", "&Labels", "&Markers", "L&oops", "&Color Point"};
         uint32_t colours[kColourCount];
         std::copy(gShellSettings.colours, gShellSettings.colours + kColourCount, colours);
@@ -100,26 +125,47 @@
         dialog.setObjectName("setColorsDialog");
         dialog.setWindowTitle("Set Colors");
         auto* form = new QFormLayout(&dialog);
-        for (int i = 0; i < 7; ++i) {
+        QPushButton* colourButtons[kButtonCount] = {};
+        QPushButton* restore = nullptr;  // set once the button box below exists
+        // Repaints every colour button from colours. Restore Defaults is enabled only while a
+        // shown colour differs from its built-in value. ColourOf ignores the top byte, so that
+        // byte alone does not count as a difference.
+        auto showColours = [&] {
+            bool differs = false;
+            for (int i = 0; i < kButtonCount; ++i) {
+                PaintButton(colourButtons[i], colours[i]);
+                if (ColourOf(colours[i]) != ColourOf(kDefaultColours[i])) differs = true;
+            }
+            restore->setEnabled(differs);
+        };
+        for (int i = 0; i < kButtonCount; ++i) {
             auto* button = new QPushButton;
             button->setObjectName(QString("colour%1").arg(i + 1));
-            PaintButton(button, colours[i]);
-            // The lambda holds colours and dialog by reference. That stays valid because each
-            // button is a child of dialog and dies with it in this scope. An invalid colour from a
-            // cancelled picker leaves the entry and button as they were.
-            QObject::connect(button, &QPushButton::clicked, &dialog, [&, i, button] {
+            colourButtons[i] = button;
+            // The lambda holds the locals of this scope by reference. That stays valid because a
+            // click can only arrive while the dialog runs, further down in the same scope. An
+            // invalid colour from a cancelled picker leaves the entry and button as they were.
+            QObject::connect(button, &QPushButton::clicked, &dialog, [&, i] {
                 QColor chosen =
                     QColorDialog::getColor(ColourOf(colours[i]), &dialog, kComponents[i]);
                 if (!chosen.isValid()) return;
                 colours[i] = ValueOf(chosen);
-                PaintButton(button, colours[i]);
+                showColours();
             });
             form->addRow(kComponents[i], button);
         }
         auto* all = new QCheckBox("Apply to all &open editors");
         all->setChecked(true);
         form->addRow(all);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults);
+        restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+        // Colours without a button keep their value, and so does the check box above.
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+            std::copy(kDefaultColours, kDefaultColours + kButtonCount, colours);
+            showColours();
+        });
+        showColours();
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
